The stock picker tests never take a line off the chosen list successfully, so a removal that drops the wrong line, or a stock that cannot be chosen again afterwards, would go unnoticed. Please cover removing one line and clearing the list in the picker model, including what is left, in which order, and that removed stocks can be chosen again. The picker itself should not change.

StockPicker keeps the chosen lines in a vector, and its interface offers two ways to shrink it: RemoveChosen takes an index and returns a bool, and ClearChosen empties the list. IsChosen and AddChosen both depend on what remains, because AddChosen lists a stock only when its line is not there yet. No test exercises a successful removal or a clear, so an off-by-one in the erased index, or a line that still counts as chosen after it is gone, would pass unnoticed. The gap is in the tests, and I have no reason to think the picker is wrong.

I put the checks at the model level, in their own test just before the dialog test. The dialog's remove buttons act on a current row and probably also touch the Save button, so a failure there would say less about which rule broke. I also leave code order off. With code order on, a stock chosen again would be sorted back into its old place, and the result could not show whether it was really appended as a new line.

The expected values are whole lists, because a size check alone would accept the removal of the wrong line. PickerContext already has Entry, but that gives the user-list form of a stock, "market,code", while a chosen line is "code,name,market". I therefore add a small helper, Lines, next to Entry. It turns share indexes into chosen lines through StockPicker::ChosenLine, so each expectation reads as an order of shares, such as 0, 2, 1.

For example, with shares 0, 1 and 2 chosen, RemoveChosen(1) must return true and leave the lines of shares 0 and 2, and IsChosen must be false for the line of share 1. Index 2 named a line before that removal, but only indexes 0 and 1 are left, so RemoveChosen(2) must return false and leave the list alone. Choosing share 1 again must count as new and give the order 0, 2, 1. Today none of these results is checked, so a removal that left shares 1 and 2 would not fail any test. After ClearChosen the list must be empty, and adding shares 2 and 0 must give exactly that order, with nothing left over from before.

I do not check which line is selected after a removal. The interface describes the selection for adding a stock that is already listed, but it does not say where the selection goes when a line disappears, and a test should not turn an accident into a rule. The first AddChosen and the IsChosen check after it are assertions, because the later expectations mean nothing if the three lines were never listed. The new test needs no block file and no message box script, since it works only on the demo shares and the picker, and it needs no further include.

@@ -24,6 +24,12 @@
 // picker built on the same folder reads them back.
 struct PickerContext : hollis::test::DemoShares {
   std::string Entry(int i) const { return UserListEntry(shares[static_cast<size_t>(i)]); }
+  // The chosen lines of the shares with these indexes, in the order given.
+  std::vector<std::string> Lines(const std::vector<int>& indexes) const {
+    std::vector<std::string> lines;
+    for (int i : indexes) lines.push_back(StockPicker::ChosenLine(Share(i)));
+    return lines;
+  }
   void WriteBlock(const std::string& name, const std::vector<std::string>& entries,
                   std::uint8_t kind = kUserListUserBlocks) {
     CUserStocks list(folder, directory);
@@ -160,6 +166,31 @@
   StockEntry31 back;
   ASSERT_TRUE(picker.StockOfLine(sorted[1], back));
   EXPECT_TRUE(StockKey::IsEqual(back.key, c.shares[1].key));
+}
+
+TEST(StockPicker, RemovedLinesLeaveTheChosenListAndTheirStocksCanBeChosenAgain) {
+  PickerContext c;
+  StockPicker picker(c.directory, c.folder);
+  ASSERT_TRUE(picker.AddChosen({c.shares[0], c.shares[1], c.shares[2]}));
+  const std::string middle = StockPicker::ChosenLine(c.shares[1]);
+  ASSERT_TRUE(picker.IsChosen(middle));
+
+  EXPECT_TRUE(picker.RemoveChosen(1));
+  EXPECT_EQ(picker.GetChosen(), c.Lines({0, 2}));
+  EXPECT_FALSE(picker.IsChosen(middle));
+  // Index 2 named a line before the removal; the two lines left have indexes 0 and 1.
+  EXPECT_FALSE(picker.RemoveChosen(2));
+  EXPECT_EQ(picker.GetChosen(), c.Lines({0, 2}));
+
+  // Code order is off, so the stock comes back as a new line at the end and not in its old place.
+  EXPECT_TRUE(picker.AddChosen({c.shares[1]}));
+  EXPECT_EQ(picker.GetChosen(), c.Lines({0, 2, 1}));
+
+  picker.ClearChosen();
+  EXPECT_TRUE(picker.GetChosen().empty());
+  EXPECT_FALSE(picker.IsChosen(middle));
+  EXPECT_TRUE(picker.AddChosen({c.shares[2], c.shares[0]}));
+  EXPECT_EQ(picker.GetChosen(), c.Lines({2, 0}));
 }
 
 TEST(StockSelectDlg, AddsByCodeAndPinyinRowOnceAndAddAllTakesEachBlockStockOnce) {
